The description of a task, used for the main window's tooltip and the accessible text of its line, does not say when Tikr will end the task's program by itself. A program with a time limit, or one that is stopped and started again if it still runs when the task falls due, reads the same as one that is left alone. Users then learn of the setting from an outcome such as "stopped after 2 h 0 min (time limit)". For tasks that start a program, tell both settings in the description. Other descriptions should read as they do today.

DescribeTask collects facts from the task, among them the last run, its result and the start of the run going on, and returns DescribeTaskState(facts) unchanged. Nothing in those lines reads GetStopAfter or GetIfStillRunning. Two of the task's settings let the scheduler end a program on its own, and the description mentions neither of them. A user who points at a running task cannot tell that it is about to be stopped.

Take a task that starts a program, with a stop limit of 90 minutes and IfStillRunning::restart. Today DescribeTask gives the same text for it as for an otherwise identical task with no limit and IfStillRunning::start. With the new lines, the same text is followed by "Time limit: 1 hour 30 minutes" and then "If still running when due: stopped to start again", each on its own line. A limit of 120 minutes reads "Time limit: 2 hours", because a zero part is left out.

The natural place for this would be the facts structure, but TaskStateFacts is declared in the header and other code may build it too. I leave it and DescribeTaskState alone, and append the extra lines in DescribeTask, which has the whole task at hand. Folding the text into facts.rule would also work, but that field is meant for the timing rule in words, and a time limit is no part of the timing rule. Putting the lines last also reads well after the line about a run going on: first when it started, then how long it may take.

For the wording of the limit I considered StopDurationText, which the outcomes use. It always shows two units, such as "2 h 0 min", which suits a measured time but is stiff for a setting a person chose. DescribeInterval already spells hours and minutes with Count and skips a zero part, which is exactly what I want here. I therefore move that composition into a small helper, DurationText, and let both places use it.

DescribeInterval must give the same results afterwards. Today an interval of 1 hour 30 minutes starts from "Every" and appends " 1 hour" and " 30 minutes". With the helper, "Every " is put before "1 hour 30 minutes", which is the same string. When hour and minute are both zero, DurationText returns an empty string and the function still answers "At every check". That includes an unreadable time of day, since its fields are reset to zero just before.

The new lines apply only to a task whose action starts a program. GetAction may return null, because a task can be loaded without an action, so I check for that before asking for the kind. A message box has no program to stop, and a limit left over from an earlier action would only mislead there. A limit of 0 means no limit and gives no line. SetStopAfter accepts any int, so I test for a value above 0, and a negative one is not spelled out either.

Of the IfStillRunning choices, I describe restart alone, because it is the one that ends a program. With start, another copy begins and the running one is left alone. With skip, the due moment passes and the running program carries on. Skip is also what a new task gets, so a line for it would appear on nearly every freshly made task and say nothing about a program being ended. A new task has no limit and a message action, so its description stays as it is.

A test should pin a program task with a limit of 90 minutes and restart, checking both lines and their order, and one with just a limit of 120 minutes. It should also check that the same settings on a message task, and on a task without an action, add nothing. The interval cases deserve a check for hours alone, minutes alone, both, and neither, since their composition moves. The header's comment on DescribeTask lists the rule, flag, next run and last run, so it could later mention these settings as well; the contract of DescribeTaskState itself is untouched.

@@ -2,8 +2,10 @@
 
 #include <vector>
 
+#include "core/action.h"
 #include "core/date_format.h"
 #include "core/one_line_text.h"
+#include "core/overlap_rules.h"
 #include "core/schedule.h"
 #include "core/task.h"
 
@@ -37,6 +39,17 @@
 // "1 hour", "2 hours".
 std::string Count(int value, const char* unit) { return std::to_string(value) + " " + unit + (value == 1 ? "" : "s"); }
 
+// "2 hours", "45 minutes", "1 hour 30 minutes"; empty when both are zero.
+std::string DurationText(int hours, int minutes) {
+    std::string text;
+    if (hours != 0) text += Count(hours, "hour");
+    if (minutes != 0) {
+        if (!text.empty()) text += " ";
+        text += Count(minutes, "minute");
+    }
+    return text;
+}
+
 std::string DescribeDaily(const DailySchedule& daily, const std::string& time) {
     std::vector<std::string> skipped;
     // Monday first, Sunday last.
@@ -69,10 +82,23 @@
 std::string DescribeInterval(const Schedule& interval) {
     LocalTimeFields length;
     if (!interval.GetTimeOfDay().GetFields(length)) length = LocalTimeFields{};
-    if (length.hour == 0 && length.minute == 0) return "At every check";
-    std::string text = "Every";
-    if (length.hour != 0) text += " " + Count(length.hour, "hour");
-    if (length.minute != 0) text += " " + Count(length.minute, "minute");
+    const std::string text = DurationText(length.hour, length.minute);
+    return text.empty() ? "At every check" : "Every " + text;
+}
+
+// When the scheduler ends the task's program by itself: the time limit of
+// a run, and the restart of a program still running when the task falls
+// due. Each line comes with its leading "\n"; empty when neither is set,
+// and for a task that starts no program.
+std::string DescribeStops(const Task& task) {
+    const Action* action = task.GetAction();
+    if (action == nullptr || action->GetKind() != Action::KIND_RUN_APPLICATION) return {};
+    std::string text;
+    const int limit = task.GetStopAfter();  // minutes; 0: no limit
+    if (limit > 0) text += "\nTime limit: " + DurationText(limit / 60, limit % 60);
+    // Skipping the due run or starting another copy ends no program.
+    if (task.GetIfStillRunning() == IfStillRunning::restart)
+        text += "\nIf still running when due: stopped to start again";
     return text;
 }
 
@@ -128,7 +154,7 @@
     facts.lastRun = task.GetLastRun();
     facts.lastResult = task.GetLastResult();
     facts.runningSince = task.GetRunningSince();
-    return DescribeTaskState(facts);
+    return DescribeTaskState(facts) + DescribeStops(task);
 }
 
 }  // namespace tikr
